In the list of all companies with their persons, someone who has no job title, or whose job title has no grade, appears above the most senior people of that company. In the same way, a position without a grade heads its department's position list. Both lists are meant to run from senior to junior, so ungraded entries should follow the graded ones. The order among graded entries should stay as it is.

Both queries sort on `j.JobTitleGrade DESC` and say nothing about nulls. PostgreSQL treats a null as larger than any value, so a descending sort puts nulls first unless told otherwise. In the company list the grade comes from `prefJobTitle` through a LEFT OUTER join on `e.JobTitleID`. A person whose `JobTitleID` is null or matches no job title therefore has a null grade and rises to the top of the company. This case is a normal one, because `EmployeeDraft` carries `jobTitleID` as an optional. In `kJobTitleSql` the job title row always exists, so a null can only come from the `JobTitleGrade` column itself. Whether the schema allows that still has to be checked, but the ordering should not depend on it.

Take one company with three persons: A has no job title, B has grade 5 and C has grade 2. The present ORDER BY gives A, B, C, which contradicts the comment that promises senior positions before junior ones. With `DESC NULLS LAST` the result is B, C, A. For a department with positions graded null, 4 and 1, the present order is null, 4, 1, and the new order is 4, 1, null.

I put `NULLS LAST` on the grade key itself. Wrapping the grade in `COALESCE(j.JobTitleGrade, 0)` would also push the nulls down, but it would mix ungraded entries with a real grade of 0 and place them above any negative grade. It would need an assumption about the grade range that I cannot justify from these queries. Dropping the rows without a grade is no option either, since the company list must keep every person, and also the single row of a company without employees. An explicit null placement changes only where the nulls go and leaves the set of rows alone.

The remaining sort keys stay as they are. Several persons without a grade in one company are still sorted by `ContactName` among themselves, and ungraded positions by `OrderID` and then `JobTitleID`. A company without employees has one row with a null grade, so it has nothing to be reordered against under its own name. The columns, the joins and the `DepartmentID` parameter do not change, so the employee dialog still opens the positions by department as it does today. The two comments should state the null rule, because the default is easy to overlook when someone next touches these sorts.

A test should store a company with a person without a job title and two persons with different grades, open `adodsCompanyContactList`, and check that the ungraded person comes last among that company's rows. It should choose a `ContactName` for that person that sorts first alphabetically, so that the name order cannot hide a mistake. If the schema accepts a null grade, a second case should open `adodsJobTitle` for a department with one ungraded position and expect that position at the end.

@@ -18,7 +18,9 @@
 
 // Every join is a LEFT OUTER join from mstCompany, so a company without employees still gives one
 // row with null person columns. Within each company name, the ordering by JobTitleGrade DESC puts
-// senior positions before junior ones.
+// senior positions before junior ones. A person without a job title, or with an ungraded one, has
+// a null grade here. PostgreSQL sorts nulls first in a descending order, so NULLS LAST is needed
+// to keep such persons below the graded ones.
 const char* const kCompanyContactListSql = R"SQL(
 SELECT c2.CompanyID, c2.CompanyName, c2.CompanyTypeID, c2t.CompanyTypeName,
        c2.CoreBusinessID, c2b.CoreBusinessName, c2.CompanyNPWP, c2.CompanyDesc,
@@ -40,7 +42,7 @@
 LEFT OUTER JOIN prefReligion r ON r.ReligionID = c.ReligionID
 LEFT OUTER JOIN prefGender g ON g.GenderID = c.GenderID
 LEFT OUTER JOIN prefJobTitle j ON j.JobTitleID = e.JobTitleID
-ORDER BY c2.CompanyName ASC, j.JobTitleGrade DESC, c.ContactName ASC
+ORDER BY c2.CompanyName ASC, j.JobTitleGrade DESC NULLS LAST, c.ContactName ASC
 )SQL";
 
 // The persons of one company with their names, senior positions first.
@@ -91,11 +93,12 @@
 
 // The parameter is cast to integer in a one-row CTE and then joined. A null DepartmentID, which is
 // what the constructor sets, therefore matches no job title and yields an empty list rather than
-// every position.
+// every position. Senior positions come first; a position without a grade follows the graded ones,
+// which a plain DESC would put it above.
 const char* const kJobTitleSql = R"SQL(
 WITH prm AS (SELECT CAST(:DepartmentID AS integer) AS DepartmentID)
 SELECT j.* FROM prm JOIN prefJobTitle j ON j.DepartmentID = prm.DepartmentID
-ORDER BY j.JobTitleGrade DESC, j.OrderID, j.JobTitleID
+ORDER BY j.JobTitleGrade DESC NULLS LAST, j.OrderID, j.JobTitleID
 )SQL";
 
 // Uses the same one-row CTE pattern. An ID with no company gives an empty set, which readCompany
